A string setting typed into the INI file by hand with a comma in it and no quotes around it, such as Title=Red,Green, is read back as an empty string, as if the user had left it blank. Such a value should come back as its text with the commas kept, so that hand edits are not silently lost. Spaces next to an unquoted comma need not be preserved.

GetProfileString takes the QVariant from QSettings and, when it is valid, returns v.toString(). That works as long as the variant holds one string or number. In INI format, however, QSettings treats a comma outside quotes as a list separator, so the variant then holds a list of parts. QVariant::toString() gives an empty string for a list with several parts. The value is valid, so def is not used either, and the caller gets an empty string that looks like a deliberate blank. QSettings quotes a string containing a comma when it writes one, so the problem only concerns text that a person or another tool puts into the file.

I add a small helper, Text, next to Key, which turns the stored variant into one string. If the variant is a list, it joins the parts with a comma, and otherwise it returns toString() as now. Returning def for a list would be simpler, but it would still discard what the user typed. I also check for a QVariantList, because QSettings returns that type instead of a QStringList when one of the parts starts with a single '@'.

With Title=Red,Green in the file, the variant is a list of Red and Green. The present return line gives an empty string, and the new one gives Red,Green. With Title="Red,Green" the variant is a single string, and both give Red,Green. For Title=Red, Green the new result is Red,Green without the space, because QSettings drops unquoted spaces around the comma while parsing. I join with a plain comma, since the original spacing cannot be recovered, and the helper's comment says so.

Integer reads do not need the helper: ParseProfileInt accepts only a whole decimal integer, so text with a comma in it is rejected just as an empty string is. A missing entry still returns def, because the isValid() check stays. A test should write a small INI file by hand and pin down an unquoted value with a comma, the same value in quotes, a value ending in a comma and a missing key. I include QStringList and QVariant directly, since the file now uses members of both.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/datapaths.h"
 #include "platform/profile.h"
@@ -18,6 +20,18 @@
 namespace velmora {
 
 namespace {
+// The stored value as one string. QSettings splits an INI value at each comma outside quotes and
+// returns the parts as a list, for which toString() gives an empty string. The parts are joined
+// again with a plain comma; QSettings has already dropped unquoted spaces around it.
+QString Text(const QVariant& v) {
+    const int type = v.userType();
+    // The parts come as a variant list when one of them starts with a single '@'.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        return v.toStringList().join(',');
+    }
+    return v.toString();
+}
+
 QString Key(const std::string& section, const std::string& entry) {
     // Section Options and entry Zoom give Options/Zoom; QSettings reads the slash as a group, so
     // the file gets an [Options] group with a Zoom key.
@@ -51,7 +65,8 @@
                                                     const std::string& entry,
                                                     const std::string& def) {
     const QVariant v = m_settings->value(Key(section, entry));
-    return v.isValid() ? v.toString().toStdString() : def;
+    // Text keeps the commas of a value that was typed into the file without quotes.
+    return v.isValid() ? Text(v).toStdString() : def;
 }
 
 bool QSettingsProfileStore::WriteProfileInt(const std::string& section, const std::string& entry,
